The damaged-files tests never try damaged stored heats against the code that splits them into records. Add seeded cases, including an extra record start at a random place, that check every record found stays inside the file. Recovery cuts and copies bytes by those positions.

Damage picks what it inserts from kInserts, which holds separators, quotes, numbers, stray bytes and "END", but no text that begins a record. In a sequence results file the records are told apart by lines beginning "REC", so an unexpected record start is the damage that matters most there. SplitStoredRecords returns byte positions and WholeRecordsLength returns a length, and a caller takes bytes by them, so a wrong value would cut or copy the wrong part of the file.

I give Damage an optional lineStart text, inserted once after the random damage. Adding "REC" to kInserts looks simpler, but the entry is chosen by rng() % std::size(kInserts), so a longer table would change the damaged copies that the existing seeds produce. With an empty lineStart the new branch draws nothing from rng, so existing calls get the same bytes as now. Inserting it last also means that no later damage can break it, so the new test can require at least one record. The position is taken modulo bytes.size() + 1, which also works when the damage has left the file empty.

Take a 64-byte record with REC, SCH, HT, QTY, DRV and PIT lines, and leave the random damage aside. The present Damage has no way to ask for a second record start. With "\r\nREC " inserted at byte 48, just before the DRV line, the file is 70 bytes long. The first record should then cover bytes 0 to 50 and the second bytes 50 to 70.

The test pins what the declarations promise: each record runs up to the next one or to the end of the file, no record is empty, and the whole length lies between 0 and the file size. ReadStoredHeats must also return a value, since it gives nullopt only for a file that cannot be opened. I do not require a particular heat or driver, because damaged digits and names can legitimately read as something else. I also do not check that each record's bytes begin with "REC" exactly, because how a blank or quote before it is treated still has to be checked.

@@ -28,7 +28,8 @@
 
 namespace {
 
-QByteArray Damage(QByteArray bytes, std::mt19937& rng)
+// lineStart, when given, is put in whole at one more place after the other damage.
+QByteArray Damage(QByteArray bytes, std::mt19937& rng, const QByteArray& lineStart = {})
 {
     static const QByteArray kInserts[] = {",", "\"", "\r\n", "\n", "-", "99999", "1e999",
                                           "\xE9", "\xC3", "END", " ", "", "7.5,"};
@@ -43,6 +44,8 @@
         default: bytes.insert(at, kInserts[rng() % std::size(kInserts)]); break;
         }
     }
+    if (!lineStart.isEmpty())
+        bytes.insert(int(rng() % (bytes.size() + 1)), lineStart);
     return bytes;
 }
 
@@ -181,6 +184,30 @@
         EXPECT_LE(l.input, kUsbReportBytesLimit + 1);
         EXPECT_GE(l.output, 0);
         EXPECT_LE(l.output, kUsbReportBytesLimit + 1);
+    }
+}
+
+// Stored heats with a record start put in anywhere: the records found follow one
+// another up to the file's end, and no length reaches outside the file.
+TEST(DamagedFiles, StoredHeatsSplitIntoRecordsInsideTheFile)
+{
+    TempProgramFolder folder;
+    const QByteArray good = "REC 15/12/2026 20:12\r\nSCH  1 \r\nHT  3 \r\nQTY  1 \r\nDRV Ann\r\nPIT 0\r\n";
+    std::mt19937 rng(60103);
+    for (int i = 0; i < kDamagedCopies; ++i) {
+        const QByteArray bytes = Damage(good, rng, "\r\nREC ");
+        folder.write("slot_tp.txt", bytes);
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ReadStoredHeats(folder.file("slot_tp.txt")).has_value());
+        EXPECT_GE(WholeRecordsLength(bytes), 0);
+        EXPECT_LE(WholeRecordsLength(bytes), bytes.size());
+        const std::vector<StoredRecord> records = SplitStoredRecords(bytes);
+        ASSERT_FALSE(records.empty());
+        EXPECT_GE(records.front().start, 0);
+        for (size_t r = 0; r < records.size(); ++r) {
+            EXPECT_LT(records[r].start, records[r].end);
+            EXPECT_EQ(records[r].end, r + 1 < records.size() ? records[r + 1].start : bytes.size());
+        }
     }
 }
 
